The keyboard/mouse simulator tests spell out the same event-processing wait on a viewer's write privilege six times. The successful hand-over between two viewers is also written out in full both times it happens: the answer, the request and the two waits. This repetition hides what each round is about, and a later change to the wait could easily miss a copy. Please make each of these waits and both hand-overs a short statement in the tests, with the same checks, order and 5000 ms limits. A failed hand-over must still tell us which of the two viewers did not change state.

The tests observe the write privilege through `session.privilege().writing()`, and because the flag changes only after an exchange with the simulated device, every expected change of it has to sit inside `QTest::qWaitFor`. The whole expression, with its lambda and its 5000 ms limit, is written out each time. It appears once for `v` in the typing test, once for `a` at the start of the two-viewer test, and twice in each round where the privilege changes hands. The six copies differ only in the viewer's name and in whether the flag is negated.

The negation is the part that worries me most. In a hand-over, one line waits for `writing()` on the asking viewer and the next waits for `!writing()` on the other one. The two lines look almost identical, so a swapped name or a lost `!` is hard to spot in review. The surrounding steps repeat as well: set `giveUp` to `answer::yes` on the holder, call `on_slot_grabPriv()` on the other viewer, then wait for both.

The `viewer` struct is the natural home for this, since it already owns the session and the `giveUp` answer. I give it `writing_becomes(bool wanted)`, which holds the one remaining copy of this wait and compares the flag with the wanted state. On top of that I add `takes_over_from(viewer &holder)`, which performs the hand-over from the asking viewer's side. Putting the wait in the fixture would also work, but then the viewer would have to be passed in, and `a.writing_becomes(true)` reads better than a fixture call with two arguments. A lambda local to the two-viewer test would not serve the typing test.

The hand-over helper should not simply return `bool`. Today the two waits are separate `ASSERT_TRUE` lines, so a failure names the line and shows the condition, which tells me which viewer is stuck. Joining them with `&&` would reduce that to a bare false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each failing wait its own text. Using `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there only leaves the helper, and the test would carry on with the next round unless every call were wrapped in an extra check.

In the first hand-over, `a` holds the privilege and `b` asks. The present lines set `a.giveUp` to yes, call `b.session.on_slot_grabPriv()`, wait until `b` writes and then until `a` does not. `b.takes_over_from(a)` does the same four things in the same order. In the later round the roles are reversed, and `a.takes_over_from(b)` sets `b.giveUp` to yes before `a` asks. The answer has to be set before the request, because the `ask_give_up` callback probably reads `giveUp` while the first wait processes events.

Suppose `b` gains the privilege but `a` never leaves the writing state. At present the second assertion fails after its 5000 ms and prints the lambda's condition. With the helper, `writing_becomes(true)` succeeds on `b`, `holder.writing_becomes(false)` gives up after the same 5000 ms, and the assertion prints that the viewer asked to give up still writes. If `b` never gains it, the helper returns after the first wait, just as the first `ASSERT_TRUE` ends the test today, so the second wait does not run in either form.

The comparison with `wanted` is equivalent to the present conditions: `writing()` returns a `bool`, so `writing() == true` is the plain check and `writing() == false` is the negated one. The lambda captures `wanted` by reference, which is safe because `qWaitFor` finishes before the parameter goes out of scope. The giver's answer stays at yes after the helper returns, as it does now, and I say in the comment that the helper sets it so nobody is surprised by the side effect.

The tests should keep pinning down what they do now. `EXPECT_EQ(a.questions, 1)` and the simulator's `holder=2` and `holder=1` replies stay in the test body after each hand-over, because they are statements about that particular round rather than about hand-overs in general. The typing test keeps its message about the first viewer to ask holding the privilege. No new include is needed, since GoogleTest and QTest are already in use.

@@ -89,6 +89,26 @@
         session.stop();
     }
 
+    // Keeps processing events until this viewer's writing state is `wanted`; false when 5 s pass
+    // without it.
+    bool writing_becomes(bool wanted)
+    {
+        return QTest::qWaitFor([&] { return session.privilege().writing() == wanted; }, 5000);
+    }
+
+    // Sets `holder` to answer yes, asks for the privilege and waits until this viewer writes and
+    // `holder` does not. A failure says which of the two did not change.
+    ::testing::AssertionResult takes_over_from(viewer &holder)
+    {
+        holder.giveUp = answer::yes;
+        session.on_slot_grabPriv();
+        if (!writing_becomes(true))
+            return ::testing::AssertionFailure() << "the viewer that asked does not write";
+        if (!holder.writing_becomes(false))
+            return ::testing::AssertionFailure() << "the viewer asked to give up still writes";
+        return ::testing::AssertionSuccess();
+    }
+
     test_syncer syncer;
     c_key_translator translator;
     // The session is built from syncer and translator, which are declared above it; they are
@@ -128,8 +148,7 @@
     ASSERT_TRUE(v.connected);
     // No request is made here: the first viewer to connect is expected to gain the writing
     // privilege.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.session.privilege().writing(); }, 5000))
-        << "the first viewer to ask holds the privilege";
+    ASSERT_TRUE(v.writing_becomes(true)) << "the first viewer to ask holds the privilege";
 
     QWidget window;
     QLabel *screen = new QLabel(&window);
@@ -155,7 +174,7 @@
 TEST_F(SimFixture, TwoViewersHandThePrivilegeBackAndForth)
 {
     viewer a(km_port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.session.privilege().writing(); }, 5000));
+    ASSERT_TRUE(a.writing_becomes(true));
     viewer b(km_port());
     // In the simulator's replies, a (connected first) is viewer 1 and b is viewer 2.
     ASSERT_TRUE(reply_has("viewers", "km:1,2"));
@@ -163,10 +182,7 @@
     EXPECT_FALSE(b.session.privilege().writing());
 
     // B asks, A gives up: B writes, A reads.
-    a.giveUp = answer::yes;
-    b.session.on_slot_grabPriv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.session.privilege().writing(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.session.privilege().writing(); }, 5000));
+    ASSERT_TRUE(b.takes_over_from(a));
     EXPECT_EQ(a.questions, 1);
     EXPECT_TRUE(reply_has("status", "holder=2"));
     // Only the viewer that writes keeps its mouse sampler running.
@@ -185,9 +201,6 @@
     EXPECT_TRUE(reply_has("status", "holder=2"));
 
     // Asked again, B gives up this time.
-    b.giveUp = answer::yes;
-    a.session.on_slot_grabPriv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.session.privilege().writing(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.session.privilege().writing(); }, 5000));
+    ASSERT_TRUE(a.takes_over_from(b));
     EXPECT_TRUE(reply_has("status", "holder=1"));
 }
